In a dialog, a caption such as "&Name:" or "&Save" marks an access key, but typing that letter does nothing. The dialog manager passes the character to the control as ordinary input, and a button has no use for it. While a button has the focus, typing a marked letter, in either case, should act on the visible, enabled control that carries it. A button is focused and clicked, and a label or group box hands the focus to the next tab stop. "&&" stays a literal ampersand. A matching letter no longer reaches the focused button.

The WM_CHAR branch of IsDialogMessage deals only with characters 9, 13 and 27, that is Tab, Enter and Escape, and drops them unless the control wants the key. Any other character falls through to TranslateMessage and DispatchMessage and goes to the control it is addressed to. The branch never compares the character with a caption, so an ampersand in a template text has no effect on the keyboard.

I want to limit access keys to characters addressed to a control of the Button class. An edit takes letters as text, and a combo box or a list probably uses them too, so acting on letters there would take input away from the user. The class test is better than a test of the WM_GETDLGCODE answer, because it also covers check boxes without relying on how each button type describes itself. I still ask about DLGC_WANTALLKEYS, so that a subclassed button which claims every key keeps its characters. DefaultButtonId already makes the same class comparison, so a small IsButton helper can serve both places without changing which button DefaultButtonId picks.

Reading the caption needs some care. The marked character is the one after the first ampersand that is not doubled. In "Save && &Close" the ampersand at index 5 is followed by another one, so the search resumes at index 7, finds the ampersand at index 8 and answers C. A trailing ampersand marks nothing. A text like "R & D" would mark the space, and a space typed on a focused button probably presses it, so I only look for characters above 32.

The candidates come from CollectControls, which gives the tab order and includes static controls. I consider only buttons and statics, because the text of an edit is data: an edit that contains "R&D" must not answer to D. Hidden and disabled controls are skipped by their own style. CollectControls does not enter a hidden or disabled control parent, so nothing inside one can be reached this way. I can't use IsTabStop as the filter, because labels have no WS_TABSTOP, and the radio buttons of a group often lack it as well.

What happens next depends on the control. A static or a group box names what follows it, so the focus goes to the next tab stop through GetNextDlgTabItem and FocusControl, which also selects the text of an edit. Any other button gets the focus and then BM_CLICK. I prefer BM_CLICK to ClickCommand here, because ClickCommand looks an id up in the outer dialog and sends WM_COMMAND there, while a button in a nested dialog has to notify its own parent. If an automatic radio button is already checked once it has the focus, I leave it at that, so that its handler doesn't run a second time. The button may also be destroyed by a focus handler, hence the test of the destroyed flag before the click.

Two controls may share a letter. If the search starts behind the control that received the character and wraps around, repeated typing can move on to the next one, and the focused button itself comes last. Rotating the collected vector gives this order without index arithmetic.

Take a dialog with a label "&Name:", an enabled edit behind it and a focused OK button. Today an n arrives with key 110, matches none of the three special values and is dispatched to the button, so the focus stays on OK. With the new behaviour the label matches, the edit gets the focus and IsDialogMessage answers true without dispatching the character. An x that no caption marks is still dispatched to the button as before.

Tests should pin down the label case, a push button and a check box reached by letter, N and n acting alike, a doubled ampersand, and a disabled button being passed over. They should also check that a letter typed into an edit still ends up as text. A program that subclasses a button to read letters would lose those that match a caption unless it answers DLGC_WANTALLKEYS, so that is worth checking among the programs that use these dialogs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/win/plat_controls.h"
 #include "platform/win/plat_gdi.h"
@@ -71,6 +72,47 @@
   }
 }
 
+bool IsButton(const WindowPtr& record) {
+  return record && EqualsNoCase(record->cls->name, kButtonClass);
+}
+
+// The character a caption marks with '&', 0 when it marks none; "&&" is a literal ampersand.
+char AccessKey(const std::string& caption) {
+  for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2)) {
+    if (at + 1 < caption.size() && caption[at + 1] != '&') return caption[at + 1];
+  }
+  return '\0';
+}
+
+// Acts on the next button or label after `from` whose caption marks the key, wrapping; answers
+// false when there is none.
+bool FollowAccessKey(HWND dialog, HWND from, char key) {
+  std::vector<HWND> controls;
+  CollectControls(NormalizeHandle(dialog), controls);
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  for (HWND control : controls) {
+    WindowPtr record = Lookup(control);
+    if (!record || !(record->style & WS_VISIBLE) || (record->style & WS_DISABLED)) continue;
+    // The text of other controls is data, in which '&' marks nothing.
+    if (!IsButton(record) && !EqualsNoCase(record->cls->name, kStaticClass)) continue;
+    char marked = AccessKey(GetWindowTextString(control));
+    if (!EqualsNoCase(std::string(1, marked), std::string(1, key))) continue;
+    uint32_t type = record->style & BS_TYPEMASK;
+    if (!IsButton(record) || type == BS_GROUPBOX) {
+      // A label or group box names what follows it.
+      if (HWND next = GetNextDlgTabItem(dialog, control, false)) FocusControl(next);
+      return true;
+    }
+    SetFocus(control);
+    // An automatic radio button that is checked by now isn't clicked again.
+    bool done = type == BS_AUTORADIOBUTTON && SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (!done && !record->destroyed) SendMessage(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 // An id set through DM_SETDEFID wins, then the first default push button in tab order, then IDOK.
 // An id of 0 counts as not set.
 int32_t DefaultButtonId(const WindowPtr& dialog) {
@@ -81,8 +123,7 @@
     WindowPtr record = Lookup(control);
     // The button type is a number in the low style bits, not a flag, so it has to be masked out
     // and compared whole.
-    if (record && EqualsNoCase(record->cls->name, kButtonClass) &&
-        (record->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    if (IsButton(record) && (record->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
       return static_cast<int32_t>(record->id);
     }
   }
@@ -636,6 +677,13 @@
         ((key == 13 || key == 27) && !wants(DLGC_WANTALLKEYS))) {
       return true;
     }
+    // A button has no use for typed text, so there a character can be an access key. The space
+    // (32) is left to the button.
+    WindowPtr target = Lookup(message->hwnd);
+    if (key > 32 && IsButton(target) && !wants(DLGC_WANTALLKEYS) &&
+        FollowAccessKey(dialog, target->handle, static_cast<char>(key))) {
+      return true;
+    }
   }
   TranslateMessage(message);
   DispatchMessage(message);
